The side-way mask and the speed lookup are asked sample after sample along a ride, but each remembers only the place of its last answer. As soon as a ride moves on to the following range or speed record, they run a full search. Samples before the first side-way range and coordinates in a gap after a speed record are searched again every time. Please let both lookups carry on to what directly follows the remembered place, and let these stretches with no answer be settled without a search. All answers must stay exactly as they are today.

Both lookups exist to make consecutive questions cheap, yet their hints cover only one situation: the sample still lies between the start of the range found last and the start of the next one, or in the record found last. In IsOnSideway the test on hint_ fails as soon as i reaches the beginning of the next range, and std::upper_bound then runs over the whole list. In VMaxSpeedLookup::At the same happens when x passes the end of the hinted record. Since the detections ask these questions once per sample and mostly move forward, the position right after the hint is the obvious second candidate, and nothing tries it.

The stretches without an answer are worse than the transitions. For i before the first range, the hint test fails, the binary search returns ranges_.begin(), and the function gives false without moving hint_, so the next sample repeats all of it. In At, a coordinate in a gap between speed records goes to FindIndex, gets -1 and leaves hint_ alone. A long gap therefore costs one search per sample, although the result is the same throughout.

I want one small helper that both methods share. It takes the hint and a predicate, accepts the hint if it fits, otherwise moves it on by one if the next position fits, and otherwise reports failure so that the existing search takes over. A longer walk with a step budget, as the nearby search has, would also work, but ranges and speed records are probably much longer than the distance between samples, so one step should cover ordinary movement. A step backwards would add a test to each miss for a direction that the loops probably do not take.

For the side-way mask, the predicate is the present hint condition plus a bounds check, because hint_ + 1 may lie past the last range. An early comparison with the first range's start answers everything before it. After that comparison some range is known to begin at or before i, so upper_bound can no longer return begin() and its special case can go. Take ranges 5..14 and 40..60 with the hint on the first. For i = 40 the present code searches, moves the hint to the second range and returns true; the new code steps there directly and returns true. For i = 3 the present code searches and returns false, while the new code returns false from the first comparison.

The speed lookup needs a slightly different predicate, because it must also recognise a gap. FindIndex looks for the first record whose end is not below x and scans from there, so I let the hint stand for that starting position: the record before it ends below x, and its own record does not. The position one past the last record is valid too and means that x lies beyond them all. If the record at the position begins after x, or there is none, the answer is -1. This relies on ends that do not decrease, which the list's queries already expect.

With speed records 0..100 and 150..200, hint 0 and x = 120, the present code calls FindIndex, returns -1 and keeps hint 0. The new code sees that the first record ends below 120 and the second does not, moves the hint to 1, finds that 150 is above 120 and returns -1. The following samples in the gap are then settled by the hint itself.

The shared boundary needs care. With records 0..100 and 100..200, x = 100 fits the first position, but that record does not hold its own end, so I still leave this case to FindIndex, which gives the later record. A NaN coordinate with hint 0 fails the base comparison and gives -1; with another hint it probably reaches FindIndex, which also gives -1. A far jump into a gap leaves the hint where it was, so searches continue there until it fits again; the result is right either way.

Tests should compare both lookups with the plain list queries over a forward pass, a backward pass and scattered jumps. They should include samples before the first range, exact starts and ends, a gap between speed records, coordinates beyond the last record, an empty speed list and NaN. The opening comment of the file also has to change, since it says that the fallback comes as soon as the hint does not fit.

@@ -1,8 +1,9 @@
 /*
  * Answers repeated questions along a ride by remembering where the last answer was found. Each
- * class prepares its data once in the constructor, then tries its hint first and falls back to a
- * binary search or the list's own search when the hint does not fit. The hints are mutable and
- * change inside const methods, so one object must not be asked from several threads at once. The
+ * class prepares its data once in the constructor, then tries its hint first, goes on to what
+ * follows it, and falls back to a binary search or the list's own search when that does not fit
+ * either. The hints are mutable and change inside const methods, so one object must not be asked
+ * from several threads at once. The
  * two free functions collect mark and joint coordinates for the nearby search.
  */
 #include "calclib/track/samplelookups.h"
@@ -15,6 +16,20 @@
 #include "calclib/dataset/marklists.h"
 #include "calclib/dataset/sidewaylist.h"
 #include "z7flib/abscoord.h"
+
+namespace {
+
+// Whether the hint fits, moved on by one when only the next position does. A hint that is not
+// settled this way stays as it was. The predicate must bear a position past the end.
+template <class F>
+bool StepHint(std::size_t& hint, const F& fits) {
+    if (fits(hint)) return true;
+    if (!fits(hint + 1)) return false;
+    ++hint;
+    return true;
+}
+
+}  // namespace
 
 VSidewayMask::VSidewayMask(const VSidewayList& sideways, std::size_t sampleCount) {
     if (!sideways.IsLoaded()) return;
@@ -40,13 +55,15 @@
 }
 
 bool VSidewayMask::IsOnSideway(std::size_t i) const {
-    if (ranges_.empty()) return false;
-    // The hint fits when its range begins at or before i and the next one begins after i.
-    const bool hinted = ranges_[hint_].first <= i && (hint_ + 1 == ranges_.size() || i < ranges_[hint_ + 1].first);
-    if (!hinted) {
+    // Past this test some range begins at or before i, so the search below always finds one.
+    if (ranges_.empty() || i < ranges_.front().first) return false;
+    // A range fits when it begins at or before i and the next one begins after i.
+    const auto fits = [this, i](std::size_t h) {
+        return h < ranges_.size() && ranges_[h].first <= i && (h + 1 == ranges_.size() || i < ranges_[h + 1].first);
+    };
+    if (!StepHint(hint_, fits)) {
         auto after = std::upper_bound(ranges_.begin(), ranges_.end(), i,
                                       [](std::size_t x, const VRange& range) { return x < range.first; });
-        if (after == ranges_.begin()) return false;
         hint_ = static_cast<std::size_t>(after - ranges_.begin()) - 1;
     }
     return i <= ranges_[hint_].last;
@@ -100,15 +117,21 @@
 }
 
 std::int32_t VMaxSpeedLookup::At(double x) const {
-    // The search finds the first record whose end is not below x and takes
-    // it when it holds x: the hint's record is that one when it holds x and
-    // the record before it ends below x.
+    // The search scans from the first record whose end is not below x. A position fits when it is
+    // that one: the record before it ends below x and its own does not. The position after the
+    // last record fits when x lies beyond them all.
     const auto& records = aprinfo_.speedList.records;
-    const std::size_t h = hint_;
-    // With records 0..100 and 100..200, x = 100 is not answered from the second one, because the
-    // first does not end below 100; the search decides.
-    if (h < records.size() && records[h].base <= x && x < records[h].end && (h == 0 || records[h - 1].end < x))
-        return maxByRecord_[h];
+    const auto fits = [&records, x](std::size_t n) {
+        return n <= records.size() && (n == 0 || records[n - 1].end < x) &&
+               (n == records.size() || !(records[n].end < x));
+    };
+    if (StepHint(hint_, fits)) {
+        // No record here, or one that begins after x: no record holds x.
+        if (hint_ == records.size() || !(records[hint_].base <= x)) return -1;
+        if (x < records[hint_].end) return maxByRecord_[hint_];
+        // With records 0..100 and 100..200, x = 100 fits the first one, which does not hold its
+        // own end; the search decides.
+    }
     const std::int64_t i = aprinfo_.speedList.FindIndex(x);
     if (i < 0) return -1;
     hint_ = static_cast<std::size_t>(i);
